`read --output` can only save raw bytes, so the saved file no longer says which flash address it came from, and the user has to remember it. Add an `--output-format` option taking `bin`, `hex` or `srec`, where `bin` is the default and gives what `--output` gives today. HEX and S-record output must carry the addresses that were read, and must work for a named file and for `-`. A named file must still be written whole or not at all. An unknown format, or the option without `--output`, is a usage error.

Today `--output` has one meaning. The page is switched to saving, its Browse is answered with a path, and `RunReadWorker` writes the bytes there. For `-`, the path is a temporary file that `Send` copies to standard output with `fwrite`. In both cases the result is the bytes alone, and the address given with `--address` or by a settings file is lost as soon as the command ends.

The loss matters because a raw image cannot be placed again without that number. HEX and S-record files solve exactly this, since every data record states where its bytes belong. The program pages' file filters already offer `*.hex`, `*.srec` and related extensions, so users of this tool probably handle such files already. The read side is the one that cannot produce them.

I keep the worker and the page out of it. `ReadSettings` has a mode, an address, a count and an output path, but no notion of a file format, and its header is not mine to change here. The present code already shows the way round that: for `-`, the page saves into a temporary file that the command handles afterwards. I use the same route for text formats, so the worker still saves raw bytes and the conversion happens in the command after a successful read.

That makes the name `StdoutFile` wrong, because the class now also holds the raw bytes for a text file with a name. I call it `TemporaryFile`, and `Send` takes the format, the address of the first byte and the stream to write to. With `bin` it runs the same 64 KiB copy loop as before, only with `out` in place of `stdout`. A `bin` read to a named file creates no temporary file and hands the path straight to the page, as it does now.

An alternative would be to collect the bytes through the display sink, as the `bytes` dump does. However, the help text limits the dump to 0xC80 bytes, so display mode is no basis for saving a flash image. Going through a file also means that the conversion holds only one record of data in memory at a time.

I also decide against choosing the format from the file's extension. Today `--output image.hex` writes raw bytes, and a script may rely on that, however odd the name is. An explicit option changes nothing for anyone who does not give it. For the same reason, the refusal to send `--output -` to a terminal stays as it is for all three formats.

As an example, take four bytes DE AD BE EF read from address 1000. The present lines give a file of exactly those four bytes. With `hex`, the new lines give `:04100000DEADBEEFB4` followed by `:00000001FF`. The checksum is B4 because the record's other bytes add up to 34C, and B4 brings the low byte of the sum to zero.

With `srec`, the same read gives `S0030000FC`, `S30900001000DEADBEEFAE` and `S70500000000FA`. The length byte is 09 because it counts four address bytes, four data bytes and the checksum. The checksum is the complement of the sum's low byte, which is 51 here. I always use S3 records with their 32-bit address, so one record type covers every address that `uint32_t` can hold.

HEX needs more care, because a data record has only 16 address bits. The upper half comes from a type 04 record, which I write whenever the upper 16 bits differ from the last value, starting from zero. A data record must also not run across a multiple of 64 KiB. For 16 bytes from FFF8, `room` is 8 for the first record. Then `:020000040001F9` follows, and the other 8 bytes go into a record at address 0000.

The help text promises that a file given to `--output` is written whole or not at all, and a text file must keep that promise. Writing straight into the target would leave half a file on a full disk, and would already have destroyed the previous one. `PartialFile` therefore writes beside the target, under a name that includes the process id, and renames the file in `Commit` only after `fclose` has succeeded. If anything fails earlier, the destructor or `Commit` removes the partial file and the old target is untouched.

I use `fopen` with `wbx` for that file rather than `mkstemp`. `mkstemp` creates files that only the owner can read, and the rename would carry that permission over to the user's output. `fopen` follows the umask as usual, and the `x` keeps it from overwriting a file that happens to have the same name.

The partial file is opened after the page has accepted its fields, but before `LockForRun` and the worker. A missing or read-only folder then ends the command with status 1 before the flash is read, not after a long transfer over a serial line. I open it inside the operation rather than next to the option checks because `RunOperation` starts a process per port when `--port` is repeated, and the parent has no use for the file.

The address in the records comes from `settings->address`, not from the `--address` text. With `--settings`, the address may come only from the loaded file, and the page has already turned whatever was in its field into a number. The option checks follow the pattern of `--dump-format`: an unknown name is refused with the accepted ones listed, and giving the option without `--output` is refused even when a settings file has chosen a save path. That last case could be supported later, but the command would have to take over the path the page already holds.

Tests should pin the four-byte example in both formats, to a file and through a pipe, and the read across FFF8 with its type 04 record. A range that starts above 64 KiB should begin with that record, and a length that is not a multiple of 16 should end in a short one. It is also worth checking that a failed read leaves an existing target unchanged with no `.part` file beside it, that `bin` gives the same bytes as no option at all, and that both usage errors return 2.

@@ -1,5 +1,6 @@
 // "read": the read page filled from the options, Read pressed, the worker run; the dump lines
-// go to stdout (and to a text file, as "Save " writes it).
+// go to stdout (and to a text file, as "Save " writes it), the saved bytes to a file or to stdout,
+// as they are or as HEX or S-records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -72,10 +74,121 @@
     std::printf("%08" PRIx64 "\n", uint64_t{address} + bytes.size());
 }
 
-// A file of its own for a read to standard output: removed whatever the end of the run.
-class StdoutFile {
+// What --output holds: the bytes alone, or the lines of a text format that gives their addresses.
+enum class OutputFormat { Bin, Hex, Srec };
+
+std::optional<OutputFormat> OutputFormatNamed(const std::string& name) {
+    if (name == "bin") return OutputFormat::Bin;
+    if (name == "hex") return OutputFormat::Hex;
+    if (name == "srec") return OutputFormat::Srec;
+    return std::nullopt;
+}
+
+// The low byte of the sum, from which both text formats make their checksums.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    return static_cast<uint8_t>(sum);
+}
+
+// One line of a text format: the mark it starts with, then two digits for each byte.
+std::string RecordLine(const std::string& mark, const std::vector<uint8_t>& bytes) {
+    std::string line = mark;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+        line += digits;
+    }
+    return line + "\n";
+}
+
+// A HEX record: data length, 16-bit address, type, data, and the checksum that brings the sum of
+// the record's bytes to zero.
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(-ByteSum(bytes)));
+    return RecordLine(":", bytes);
+}
+
+// An S3 record: the length of all that follows it, 32-bit address, data, and the complement of
+// the sum as the checksum.
+std::string S3Record(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + 5), static_cast<uint8_t>(address >> 24),
+                                  static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(~ByteSum(bytes)));
+    return RecordLine("S3", bytes);
+}
+
+// The bytes of `in`, the first of them read from `address`, as HEX or S-records of at most 16
+// bytes; false when `out` does not take them.
+bool WriteRecords(std::istream& in, OutputFormat format, uint32_t address, std::FILE* out) {
+    const bool hex = format == OutputFormat::Hex;
+    const auto put = [out](const std::string& line) { return std::fputs(line.c_str(), out) >= 0; };
+    // S-records start with a header record, empty here; HEX has none.
+    if (!hex && !put("S0030000FC\n")) return false;
+    uint32_t upper = 0;
+    while (true) {
+        // A HEX record has 16 address bits, so none may run across a multiple of 64 KiB.
+        const size_t room = std::min<size_t>(16, 0x10000 - (address & 0xFFFF));
+        std::vector<uint8_t> data(room);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(room));
+        data.resize(static_cast<size_t>(in.gcount()));
+        if (data.empty()) break;
+        // The upper 16 bits hold for all records after the type 04 record that sets them.
+        if (hex && (address >> 16) != upper) {
+            upper = address >> 16;
+            if (!put(HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}))) return false;
+        }
+        if (!put(hex ? HexRecord(0, static_cast<uint16_t>(address), data) : S3Record(address, data))) return false;
+        address += static_cast<uint32_t>(data.size());
+    }
+    return put(hex ? ":00000001FF\n" : "S70500000000FA\n");
+}
+
+// An output file while the command writes it: under a name of its own beside the target, whose
+// place it takes only once it is whole.
+class PartialFile {
 public:
-    StdoutFile() {
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + "." + std::to_string(getpid()) + ".part"),
+          file_(std::fopen(path_.c_str(), "wbx")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Without a Commit nothing is left behind, and the target is as it was.
+    ~PartialFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    // Null when the file could not be created.
+    std::FILE* file() const { return file_; }
+    // Closes the file and gives it the target's name; false when either fails.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(path_, target_, error);
+        if (closed && !error) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_;
+};
+
+// A file of its own for a read whose bytes the command passes on itself (to standard output, or
+// as a text format): removed whatever the end of the run.
+class TemporaryFile {
+public:
+    TemporaryFile() {
         // mkstemp fills the XXXXXX in the writable buffer and creates the file; the descriptor is
         // closed at once because the read writes through the path given to the page. On failure
         // path_ stays empty, which RunRead checks.
@@ -88,22 +201,24 @@
     }
     // Removes the file when the optional holding it in RunRead goes away, on success, failure or
     // usage error alike.
-    ~StdoutFile() {
+    ~TemporaryFile() {
         if (!path_.empty()) std::remove(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    // Copies the file to standard output; false when that fails (a closed pipe).
-    bool Send() const {
+    // Writes the file's bytes, read from `address`, to `out` in the format; false when that fails
+    // (a closed pipe, a full disk).
+    bool Send(OutputFormat format, uint32_t address, std::FILE* out) const {
         std::ifstream in(path_, std::ios::binary);
+        if (format != OutputFormat::Bin) return WriteRecords(in, format, address, out) && std::fflush(out) == 0;
         std::vector<char> buffer(64 * 1024);
         // read() is false on the last, partial block but gcount() still counts its bytes, so the
         // tail is written before the loop stops at a count of zero.
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            if (std::fwrite(buffer.data(), 1, static_cast<size_t>(in.gcount()), stdout) != static_cast<size_t>(in.gcount()))
+            if (std::fwrite(buffer.data(), 1, static_cast<size_t>(in.gcount()), out) != static_cast<size_t>(in.gcount()))
                 return false;
         // A failed flush is reported too, since a closed pipe may show only when buffered output
         // is pushed out.
-        return std::fflush(stdout) == 0;
+        return std::fflush(out) == 0;
     }
 
 private:
@@ -126,17 +241,23 @@
     if (dumpFormat != "words" && dumpFormat != "bytes")
         return UsageError("read", "--dump-format: '" + dumpFormat + "' is neither words nor bytes");
     if (options.Has("dump-format") && !options.Has("dump")) return UsageError("read", "--dump-format goes with --dump");
+    const std::string formatName = options.ValueOr("output-format", "bin");
+    const std::optional<OutputFormat> outputFormat = OutputFormatNamed(formatName);
+    if (!outputFormat) return UsageError("read", "--output-format: '" + formatName + "' is none of bin, hex and srec");
+    if (options.Has("output-format") && !options.Has("output"))
+        return UsageError("read", "--output-format goes with --output");
     // "-" means standard output, which is refused when it is a terminal. The bytes first go to a
     // temporary file and reach stdout only after a successful read.
     const bool toStdout = options.ValueOr("output", "") == "-";
     if (toStdout && isatty(STDOUT_FILENO))
         return UsageError("read", "--output -: standard output is a terminal; send it to a file or a pipe");
-    std::optional<StdoutFile> stdoutFile;
-    if (toStdout) {
-        stdoutFile.emplace();
-        if (stdoutFile->path().empty()) {
-            std::fprintf(stderr, "tavrel-cli read: no temporary file for --output - in %s\n",
-                         std::filesystem::temp_directory_path().c_str());
+    // A text format takes the same way, since the page itself saves only the bytes as they are.
+    std::optional<TemporaryFile> rawFile;
+    if (toStdout || *outputFormat != OutputFormat::Bin) {
+        rawFile.emplace();
+        if (rawFile->path().empty()) {
+            std::fprintf(stderr, "tavrel-cli read: no temporary file for --output %s in %s\n",
+                         options.ValueOr("output", "").c_str(), std::filesystem::temp_directory_path().c_str());
             return 1;
         }
     }
@@ -156,11 +277,11 @@
         if (!context.loaded) context.window.PressRead();
         ReadDlg& page = context.window.readPage;
         // --output switches the page to saving and answers its Browse with the path, the temporary
-        // file for "-"; --dump switches to display; with neither, the page keeps the mode a loaded
-        // file set.
+        // file for "-" and for a text format; --dump switches to display; with neither, the page
+        // keeps the mode a loaded file set.
         if (auto output = options.Value("output")) {
             page.ClickSaveToFile();
-            OptionChooser chooser(toStdout ? stdoutFile->path() : *output);
+            OptionChooser chooser(rawFile ? rawFile->path() : *output);
             page.PressBrowse(chooser);
         } else if (options.Has("dump")) {
             page.ClickDisplay();
@@ -174,6 +295,17 @@
         // status 1 before the window is locked.
         const auto settings = page.PressRead(context.window.Snapshot(), context.prompt);
         if (!settings) return 1;
+        // A text format's file is created before the read, so a folder that cannot be written to
+        // ends the run before the flash is read.
+        std::optional<PartialFile> textFile;
+        if (rawFile && !toStdout) {
+            textFile.emplace(options.ValueOr("output", ""));
+            if (!textFile->file()) {
+                std::fprintf(stderr, "tavrel-cli read: --output %s cannot be created\n",
+                             options.ValueOr("output", "").c_str());
+                return 1;
+            }
+        }
         context.window.LockForRun();
         RunContext run = MakeRunContext(context.seams, context.progress, context.prompt, context.link);
         std::optional<uint32_t> firstAddress;
@@ -189,10 +321,16 @@
         // it failed.
         context.window.OnOperationDone(kOperationRead, std::nullopt);
         if (!Succeeded(result)) return 1;
-        // The temporary file is copied only after a successful read, so a failed read sends no
-        // partial image to stdout.
-        if (toStdout && !stdoutFile->Send()) {
+        // The temporary file is passed on only after a successful read, so a failed read sends no
+        // partial image to stdout and leaves a text format's file as it was.
+        if (toStdout && !rawFile->Send(*outputFormat, settings->address, stdout)) {
             std::fprintf(stderr, "tavrel-cli read: standard output took not all the bytes\n");
+            return 1;
+        }
+        if (textFile &&
+            !(rawFile->Send(*outputFormat, settings->address, textFile->file()) && textFile->Commit())) {
+            std::fprintf(stderr, "tavrel-cli read: --output %s could not be written\n",
+                         options.ValueOr("output", "").c_str());
             return 1;
         }
         // Only display mode prints: words uses the page's own lines, bytes the hexdump of what was
@@ -219,6 +357,8 @@
     options.AddValue("address", "HEX", "the flash address (required unless --settings gives it)");
     options.AddValue("length", "HEX", "the number of bytes (required unless --settings gives it)");
     options.AddValue("output", "FILE", "save the bytes to this file (written whole or not at all); - for stdout");
+    options.AddValue("output-format", "bin|hex|srec",
+                     "with --output: the bytes alone (default), or HEX or S-records, which give the addresses too");
     options.AddFlag("dump", "show the bytes as dump lines on stdout (at most 0xC80 bytes)");
     options.AddValue("dump-format", "words|bytes",
                      "with --dump: the window's lines of 32-bit words (default), or bytes as hexdump -C shows them");
